bench_rejoin only ever drops one player at a time, so it says nothing about the case where one network fault cuts several players off together and the server has to give back several seats at once.

Let a second, optional command-line argument choose how many players, from one to three, lose their connection in each drop. The first player stays connected. With more than one, each player's rejoin time should count, and a further row should give the time until the whole group is back. Reject a count outside that range. Runs without the new argument must measure and print what they do today.

Today the benchmark takes one argument, the number of drops, and picks one victim: `players[2]`, bound to `dropped`. Each pass of the loop resets the server's end of that player's connection, waits until `took` is set, checks the seat and stores one number. The figures therefore describe a server that has a single seat to give back and otherwise nothing to do.

That is the friendly case. When a router restarts, several players lose the link at the same moment, and their sessions come back at nearly the same moment too. The server handles at most one queued message per 10 ms tick, so rejoins that arrive together probably wait for each other. A serial benchmark cannot show that wait, however many drops it runs.

The limit to one player comes from how the measurement is held. There is one `rejoin` timer, one `took` and one `seat`, all locals of `main`, and the `stateChanged` handler writes to them for a single session. Looping over more players with those variables would let one player's return overwrite another's. The times have to belong to the player, so I put them into `Player`, next to the session they describe.

Each `Player` gets its `seat`, a `linkBack` and a `restored`, and a `watch` function that connects the handler. The conditions in the handler are the ones used now: `Reconnecting` with `attempt() == 1` marks the link as back, and `Connected` marks the seat as restored once a link-back time exists. `QElapsedTimer::isValid` did that last job before; now -1 means "not reached in this drop", and `linkBack >= 0` is the equivalent test.

I considered one `QElapsedTimer` per player, which would be the smallest step from the present code. It gives each player's own duration, but not the time from the first link back to the last seat restored, because the timers start at different moments and `msecsTo` only compares them in whole milliseconds. One clock started before the drops, read in nanoseconds by every handler, gives both figures by plain subtraction and keeps the resolution the table has now.

Take a drop of two players as an example. One has `linkBack` 2,000,000 and `restored` 7,000,000, the other 2,500,000 and 12,000,000. The rejoin row receives 5.00 ms and 9.50 ms, and the group row receives 10.00 ms, from the earliest link back to the latest restore. The present code would have one sample for this drop, for one player, and no way to express the second figure.

The choice of victims needs care in two respects. The default run must stay comparable with earlier figures, so the first entry of `kDropOrder` is index 2, the player dropped today. The other entries are 3 and 1. Index 0 is left out on purpose: that player started the game, and keeping it connected means the round always has a connected player. Whether the server would keep the round alive with nobody connected is a separate question, and I don't want the benchmark to depend on the answer.

The resets have to happen together to be worth measuring. The new loop resets each chosen connection with the same `SO_LINGER` setting and `Close` call as now, and it does not run the event loop in between. The client sockets deliver their events through Qt's event loop, so no session can notice its loss before all the connections are down. Clearing `linkBack` and `restored` in the same loop is safe for the same reason.

After the resets, a single `waitUntil` waits until every dropped player has a `restored` time. I don't test its return value, because a time-out leaves at least one `restored` at -1, and the checking loop directly after it tests exactly that for each player. This puts the "did not come back" and "came back wrong" checks side by side, and the program can then say which seat failed. The waiting limit covers the whole group, as it covers the single player now.

No check gets weaker. Every dropped player must have its old seat number, the server must show that seat as connected, and the model must list `found` words. With three victims these conditions are tested three times per drop. The checks run only once the whole group is back, which is slightly stricter for the early ones, since their seats must still be intact while the others return.

The error texts deserve a moment. With one victim, "drop 7: the seat did not come back" is clear, and I keep that wording exactly. With several, "the seat" would be ambiguous, so the message names it, for example "drop 7: seat 4 did not come back". A small helper, `dropFailed`, chooses between the two forms and returns the exit code 1, which saves repeating the choice at both checks.

On the command line, `bench_rejoin 50` gives `together` the value 1. The table then has the same two rows, with 50 samples each, because the group row is printed only when `together` is above 1; for one player it would merely repeat the rejoin row. `bench_rejoin 50 3` drops three players fifty times, so the rejoin row has 150 samples, the new row 50 and the floor row still 50. The header comment has to explain the argument and the extra row, since it is the only usage text the program has besides the error.

An invalid second argument must not turn into a misleading measurement. `std::atoi` returns 0 for text that is not a number, so `bench_rejoin 50 x` and `bench_rejoin 50 0` both fail the lower bound, and 4 fails the upper bound, which is the length of `kDropOrder`. Each prints the usage with the allowed range and returns 1 before the server starts. I prefer that to clamping, because a run asked for four players that silently dropped three would be easy to misquote. The handling of `drops` stays as it is.

This is a benchmark, so the checks inside the loop are its test. What I would confirm by running it is that the default still prints two rows, that 2 and 3 complete every drop with the extra row present, and that the group row's worst value is never below the worst single rejoin. That last property follows from the arithmetic, since each player's interval lies inside its group's interval. Dropping index 1 also still has to be checked in practice, because seat 2 is the one the computer player uses when no client holds it; a held seat should probably be left alone, and the word count check would catch a stray word.

@@ -7,7 +7,11 @@
 // the same event loop, is a plain TSock connect to a loopback listener: the
 // time from Open to the connection being up.
 //
-// Usage: bench_rejoin [drops]   (default 50)
+// With together above 1 each drop resets that many connections at once, never
+// the first player's, and a further row gives the time from the first link
+// back until all of their seats are restored.
+//
+// Usage: bench_rejoin [drops] [together]   (defaults 50 and 1; together up to 3)
 
 #include "common/messagebox.h"
 #include "dict/tdictn.h"
@@ -31,10 +35,32 @@
 namespace {
 constexpr int kPlayers = 4;
 constexpr int kWaitMs = 10000;
+// The indices of the players that go down, in this order. The first player
+// started the game and stays, so the round always has a connected player.
+constexpr int kDropOrder[] = {2, 3, 1};
+constexpr int kMaxTogether = int(std::size(kDropOrder));
 
 struct Player {
     GameModel model;
     ClientSession session{model};
+    // The seat held before the drops, which must come back after each one.
+    int seat = 0;
+    // Nanoseconds on the run's clock, -1 until reached in the current drop:
+    // the first reconnection attempt, and the seat restored.
+    qint64 linkBack = -1;
+    qint64 restored = -1;
+
+    void watch(const QElapsedTimer &runClock)
+    {
+        seat = model.mySeat();
+        QObject::connect(&session, &ClientSession::stateChanged,
+                         [this, &runClock](ClientSession::State s) {
+            if (s == ClientSession::State::Reconnecting && session.attempt() == 1)
+                linkBack = runClock.nsecsElapsed();
+            if (s == ClientSession::State::Connected && linkBack >= 0)
+                restored = runClock.nsecsElapsed();
+        });
+    }
 };
 
 bool waitUntil(const std::function<bool()> &condition)
@@ -55,6 +81,17 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms |\n", name, ms.size(), at(0.5), at(0.9),
                 ms.back());
+}
+
+// Reports a failed drop and returns the exit code; the seat is named when
+// several players go down together.
+int dropFailed(int drop, int together, int seat, const char *what)
+{
+    if (together > 1)
+        std::fprintf(stderr, "drop %d: seat %d %s\n", drop, seat, what);
+    else
+        std::fprintf(stderr, "drop %d: the seat %s\n", drop, what);
+    return 1;
 }
 
 // Milliseconds from Open to connected on a plain loopback connection.
@@ -80,6 +117,12 @@
     setMessageBoxHandler(
         [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     const int drops = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int together = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (together < 1 || together > kMaxTogether) {
+        std::fprintf(stderr, "usage: bench_rejoin [drops] [together], together from 1 to %d\n",
+                     kMaxTogether);
+        return 1;
+    }
     // The dictionary writes its list file into the working folder.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -127,41 +170,50 @@
     };
     listener.setListen(true);
 
-    Player &dropped = *players[2];
-    const int seat = dropped.model.mySeat();
-    QElapsedTimer rejoin;
-    double took = -1;
-    QObject::connect(&dropped.session, &ClientSession::stateChanged, [&](ClientSession::State s) {
-        if (s == ClientSession::State::Reconnecting && dropped.session.attempt() == 1)
-            rejoin.start();
-        if (s == ClientSession::State::Connected && rejoin.isValid())
-            took = double(rejoin.nsecsElapsed()) / 1e6;
-    });
+    QElapsedTimer runClock;
+    runClock.start();
+    std::vector<Player *> dropped;
+    for (int n = 0; n < together; ++n) {
+        dropped.push_back(players[size_t(kDropOrder[n])].get());
+        dropped.back()->watch(runClock);
+    }
 
     std::vector<double> floor;
     std::vector<double> rejoins;
+    std::vector<double> groups;
     for (int drop = 0; drop < drops; ++drop) {
         const double connectMs = connectFloor(listener);
         if (connectMs < 0)
             return 1;
         floor.push_back(connectMs);
 
-        took = -1;
-        rejoin.invalidate();
-        TSock *conn = server.seat(seat).sock;
-        const linger abort{1, 0};
-        ::setsockopt(conn->handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        conn->Close();
-        if (!waitUntil([&] { return took >= 0; })) {
-            std::fprintf(stderr, "drop %d: the seat did not come back\n", drop + 1);
-            return 1;
+        // Every connection is reset before the event loop runs again, so the
+        // sessions notice and come back together.
+        for (Player *player : dropped) {
+            player->linkBack = player->restored = -1;
+            TSock *conn = server.seat(player->seat).sock;
+            const linger abort{1, 0};
+            ::setsockopt(conn->handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            conn->Close();
         }
-        if (dropped.model.mySeat() != seat || !server.seat(seat).connected ||
-            dropped.model.listedWords().size() != found) {
-            std::fprintf(stderr, "drop %d: the seat came back wrong\n", drop + 1);
-            return 1;
+        // A time-out shows below as a seat that was not restored.
+        waitUntil([&] {
+            return std::all_of(dropped.begin(), dropped.end(),
+                               [](const Player *player) { return player->restored >= 0; });
+        });
+        qint64 firstBack = dropped.front()->linkBack;
+        qint64 lastRestored = dropped.front()->restored;
+        for (const Player *player : dropped) {
+            if (player->restored < 0)
+                return dropFailed(drop + 1, together, player->seat, "did not come back");
+            if (player->model.mySeat() != player->seat || !server.seat(player->seat).connected ||
+                player->model.listedWords().size() != found)
+                return dropFailed(drop + 1, together, player->seat, "came back wrong");
+            rejoins.push_back(double(player->restored - player->linkBack) / 1e6);
+            firstBack = std::min(firstBack, player->linkBack);
+            lastRestored = std::max(lastRestored, player->restored);
         }
-        rejoins.push_back(took);
+        groups.push_back(double(lastRestored - firstBack) / 1e6);
     }
     for (TSock *conn : accepted)
         conn->Close();
@@ -169,5 +221,7 @@
     std::printf("| phase | n | median | p90 | worst |\n|---|---|---|---|---|\n");
     report("TCP connect on loopback (floor)", floor);
     report("rejoin: link back to seat restored", rejoins);
+    if (together > 1)
+        report("rejoin: first link back to all seats restored", groups);
     return 0;
 }
